The name tables tell scripts and the inspector what a collider is set to, but not what it becomes in the world. A sphere of radius 0.5 on a stretched object still reads 0.5, although its volume may be three times as large. Please make the placed volume readable by name: `worldCenter`, `boundsMin` and `boundsMax` on colliders, `worldSize` on boxes, `worldRadius` on spheres and capsules, and `worldHeight` on capsules. The values must agree with the shape the collider produces, including a capsule set shorter than its two caps. Writing to these names should be refused, as it is for `attachedRigidbody`.

The tables defined here list the settings of each collider: `isTrigger` and `center` on the base, `size` on the box, `radius` on the sphere, and `radius`, `height` and `direction` on the capsule. Beyond those there is only `attachedRigidbody`, which is a property, and the operation `closestPoint`. Code that works by name can therefore learn what was typed into a collider, but it has no direct way to ask where the volume is or how large it came out.

That difference matters because the shape rules are not a plain multiplication. The sphere takes the largest axis scale, so radius 0.5 under scale (1, -3, 2) gives 1.5. Today a lookup of `radius` answers 0.5 for that sphere, and a script that wants 1.5 has to know the largest-axis rule and repeat it. With the new property, `worldRadius` answers 1.5 while `radius` still answers 0.5.

The capsule is the more surprising case. `capsuleShape` keeps the caps within the height, and it clamps the reach at 0 when the height is below two radii. With height 1 and radius 1 under unit scale, the reach is max(0, 0.5 - 1), which is 0, so the result is a ball of radius 1. The `height` field says 1, yet the volume stands 2 tall. `worldHeight` adds the distance between the segment ends to two radii, so it gives 0 + 2 = 2. For height 2 and radius 0.5, the reach is 0.5 each way, and the sum is 1 + 1 = 2, which matches the setting.

I could write the scale rules a second time inside the readers, but then every later change to a shape would have to be made in two places. Instead, the readers for size, radius and height ask `shapeAt` for the volume and measure what comes back. A capsule whose direction is out of range then also reads according to whatever axis `shapeAt` settles on. The one formula that still depends on a shape rule is the height sum, so I note beside the reach calculation that the two belong together.

`bounds()` returns a `Bounds`, and listing it as an operation would not help, because the reflection layer passes back only scalars, text, vectors and colours as call results and drops anything else. Two vector properties, `boundsMin` and `boundsMax`, carry the same information in a form the tables already support. Properties also fit better than operations here, since these are values to look at and take no arguments.

For the measures I do not use `worldShape()`. It puts the segment ends at their world positions, and subtracting two large, nearly equal floats loses digits. Around coordinate 100000 neighbouring floats are 0.0078125 apart, so a capsule's height could come back visibly wrong there. Calling `shapeAt` with a zero centre and the identity rotation, but with the real lossy scale, gives the same dimensions without that loss. Position and rotation do not affect size, so nothing is missing from the answer.

`worldCenter` does need the position. The expression that places the centre currently stands inside `worldShape()`, and I move it into a small helper that both `worldShape()` and the reader call. The arguments that reach `shapeAt` from `worldShape()` keep their values, so the shape itself does not change. The reader for the body and the new ones also share one helper for the cast from the owner pointer, because that cast has to go through `Object*` first and is easy to get wrong when repeated.

Writes go through the existing `writeNothing`, which ignores the value and returns false. Its comment speaks only of the body, so I widen it to cover any property that reports something. The existing entries keep their names and their order, with the new properties placed after `attachedRigidbody` or after the settings of each type. Code that walks a whole table, such as the inspector, will see the additional names. It probably copes, since `attachedRigidbody` is already a property without storage, but that still has to be checked.

Two effects are worth knowing. The values come from the transform at the moment of reading, whereas physics queries see colliders as of their latest sync, so after a move by hand the two can differ until the next sync. Also, reading a measure runs `shapeAt`, so a setting it warns about can be logged at that moment rather than later. `warnOnce` is limited to one line per collider, so reading repeatedly does not flood the log.

A test should look the properties up by name. It should pin `worldRadius` at 1.5 for the sphere above, and `worldHeight` at 2 for both capsules, the normal one and the one shorter than its caps. It should compare `boundsMin` and `boundsMax` with `bounds()`, and `worldCenter` with the transformed `center` on a moved and turned object. A capsule far from the origin should read the same height as one at the origin. Finally, setting any of the new names should return false and leave the settings as they were.

@@ -2,7 +2,9 @@
  * Turns a collider's settings and its object's transform into a world shape, and enters the
  * collider into physics or withdraws it as it is enabled or disabled. worldShape places the centre
  * and passes pose and scale to the type's shapeAt, which drops the signs of the scale, so a
- * mirrored object keeps a volume of positive size.
+ * mirrored object keeps a volume of positive size. The name tables also report the volume as it
+ * comes out in the world. Its measures are taken from what shapeAt returns, so the scale rules
+ * stand in one place.
  */
 #include "platform/physics/Collider.h"
 
@@ -13,10 +15,47 @@
 namespace fo {
 
 namespace {
+// The tables pass a component as an Object* behind the void*, so the cast goes back the same way.
+const Collider& colliderOf(void* owner) {
+    return *static_cast<Collider*>(static_cast<Object*>(owner));
+}
 Value readBody(void* owner) {
-    return Ref<Object>(static_cast<Collider*>(static_cast<Object*>(owner))->attachedRigidbody());
+    return Ref<Object>(colliderOf(owner).attachedRigidbody());
 }
-// Ignores the value given, so the property cannot replace the body that readBody looks up.
+
+// Where the centre lands in the world, for worldShape and for the property alike.
+Vec3 worldCentre(const Collider& c) {
+    return c.transform().transformPoint(c.center);
+}
+Value readCentre(void* owner) {
+    return worldCentre(colliderOf(owner));
+}
+Value readBoundsMin(void* owner) {
+    return colliderOf(owner).bounds().min;
+}
+Value readBoundsMax(void* owner) {
+    return colliderOf(owner).bounds().max;
+}
+
+// The volume in its world size, but unturned and about the origin: measuring it there loses no
+// digits to a position far out in the scene.
+WorldShape sizedShape(void* owner) {
+    const Collider& c = colliderOf(owner);
+    return c.shapeAt(Vec3::zero(), Quat::identity(), c.transform().lossyScale());
+}
+Value readSize(void* owner) {
+    return sizedShape(owner).half * 2.f;
+}
+Value readRadius(void* owner) {
+    return sizedShape(owner).radius;
+}
+// From cap to cap, so a capsule set lower than two radii reads the two radii it really stands.
+Value readHeight(void* owner) {
+    WorldShape s = sizedShape(owner);
+    return Vec3::distance(s.p0, s.p1) + 2.f * s.radius;
+}
+
+// Ignores the value given, so a property that only reports cannot replace what it reads.
 bool writeNothing(void*, const Value&) {
     return false;
 }
@@ -28,10 +67,17 @@
 
 FO_DEFINE(Collider, FO_FIELD(isTrigger), FO_FIELD(center),
           ::fo::property("attachedRigidbody", typeOf<Ref<Rigidbody>>(), &readBody, &writeNothing),
+          ::fo::property("worldCenter", typeOf<Vec3>(), &readCentre, &writeNothing),
+          ::fo::property("boundsMin", typeOf<Vec3>(), &readBoundsMin, &writeNothing),
+          ::fo::property("boundsMax", typeOf<Vec3>(), &readBoundsMax, &writeNothing),
           FO_OP(closestPoint))
-FO_DEFINE(BoxCollider, FO_FIELD(size))
-FO_DEFINE(SphereCollider, FO_FIELD(radius))
-FO_DEFINE(CapsuleCollider, FO_FIELD(radius), FO_FIELD(height), FO_FIELD(direction))
+FO_DEFINE(BoxCollider, FO_FIELD(size),
+          ::fo::property("worldSize", typeOf<Vec3>(), &readSize, &writeNothing))
+FO_DEFINE(SphereCollider, FO_FIELD(radius),
+          ::fo::property("worldRadius", typeOf<float>(), &readRadius, &writeNothing))
+FO_DEFINE(CapsuleCollider, FO_FIELD(radius), FO_FIELD(height), FO_FIELD(direction),
+          ::fo::property("worldRadius", typeOf<float>(), &readRadius, &writeNothing),
+          ::fo::property("worldHeight", typeOf<float>(), &readHeight, &writeNothing))
 
 Rigidbody* Collider::attachedRigidbody() const {
     return object().getComponentInParent<Rigidbody>();
@@ -52,7 +98,7 @@
 
 WorldShape Collider::worldShape() const {
     const Transform& t = transform();
-    return shapeAt(t.transformPoint(center), t.rotation(), t.lossyScale());
+    return shapeAt(worldCentre(*this), t.rotation(), t.lossyScale());
 }
 
 WorldShape BoxCollider::shapeAt(const Vec3& centre, const Quat& rotation, const Vec3& scale) const {
@@ -62,14 +108,15 @@
 WorldShape SphereCollider::shapeAt(const Vec3& centre, const Quat&, const Vec3& scale) const {
     Vec3 s = absScale(scale);
     // A ball cannot stretch, so the largest axis scale counts: radius 0.5 under scale (1, -3, 2)
-    // gives 1.5.
+    // gives 1.5, which worldRadius reports while radius still reads 0.5.
     return WorldShape::round(centre, centre, radius * std::max({s.x, s.y, s.z}));
 }
 
 WorldShape capsuleShape(const Vec3& c, const Vec3& axis, float height, float radius) {
     float r = std::fabs(radius);
     // The caps lie within the height: height 2 and radius 0.5 leave a reach of 0.5 each way. A
-    // height below two radii gives reach 0, which is a ball.
+    // height below two radii gives reach 0, which is a ball. readHeight adds the caps back on, so
+    // the two must change together.
     float reach = std::max(0.f, std::fabs(height) * 0.5f - r);
     return WorldShape::round(c - axis * reach, c + axis * reach, r);
 }
